When a timestamp is refused because its time falls outside a certificate's validity or after now, the message gives that time only as raw Unix seconds. Add the UTC date, and in the certificate case the validity period too, so that a log reader can understand the refusal.

Two refusals here are about dates, and neither is easy to read. The loop over `chain` fails when `*when` lies before `c.not_before` or after `c.not_after`, but its text carries only `c.subject_cn` and `*when` as a bare integer. `UsableStamp` does the same with `*facts.timestamp` when it exceeds `now + kClockSlack`. Someone reading the log has to convert the number by hand, and in the chain case still cannot tell whether the certificate had expired or was not yet valid, because neither limit is in the message. `UsableStamp` supplies the reason the verifier records when it ignores a stamp, so the text is worth making self-explanatory.

Take a stamp at 1714564800 and a certificate named "Example TSA" valid from 1640995200 to 1704067199. Today the text is "timestamp chain: Example TSA is not valid at 1714564800". With the change it continues with "(2024-05-01 12:00:00 UTC; its term is 2022-01-01 00:00:00 UTC to 2023-12-31 23:59:59 UTC)", and the expiry is obvious. If the same time is refused as a future one, "timestamp is dated after now (1714564800)" gains ", at 2024-05-01 12:00:00 UTC".

I keep the seconds and put the new text after the existing wording, so a search for the old message still matches. An exact comparison of the whole text would not, and the tests should be checked for one. For the conversion I use the calendar types of `<chrono>`. `std::gmtime` returns a shared static buffer, and its reentrant variants differ between platforms, which matters for code that is built for Windows and natively. One small helper serves both messages, so their dates look the same.

The conversion rounds down to the day with `floor`, so a `not_before` earlier than 1970 also gives the right date and a time of day that is not negative. The conditions themselves do not change: both validity limits stay inclusive, and the clock slack applies as before. A test should pin the date for a known second, one time before 1970, and both full messages.

@@ -1,5 +1,7 @@
 // The stamp: the time an authority vouches the signature existed at, when
 // that authority's chain passes the same checks as the signer's.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "internal/sys/codesign_parts.h"
@@ -7,6 +9,18 @@
 namespace orvid::sys::detail {
 
 namespace {
+
+// Unix seconds as a UTC date and time, for the text of a refusal.
+std::string UtcText(std::int64_t unix_seconds) {
+  namespace chr = std::chrono;
+  const chr::sys_seconds at{chr::seconds(unix_seconds)};
+  const auto midnight = chr::floor<chr::days>(at);
+  const chr::year_month_day date(midnight);
+  const chr::hh_mm_ss<chr::seconds> tod(at - midnight);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), tod.hours().count(),
+                     tod.minutes().count(), tod.seconds().count());
+}
 
 // The time of one RFC 3161 (`rfc3161`) or legacy counter-signature over the
 // signer's signature, when its authority is trusted (by the publisher's root or
@@ -64,7 +78,9 @@
         if (auto u = CheckChainUse(chain, Purpose::kTimeStamping); !u) return u;
         for (const Cert& c : chain)
           if (*when < c.not_before || *when > c.not_after)
-            return base::Fail(fmt::format("timestamp chain: {} is not valid at {}", c.subject_cn, *when));
+            return base::Fail(fmt::format("timestamp chain: {} is not valid at {} ({}; its term is {} to {})",
+                                          c.subject_cn, *when, UtcText(*when), UtcText(c.not_before),
+                                          UtcText(c.not_after)));
         return base::Ok();
       };
       auto ok = judge();
@@ -132,7 +148,8 @@
 UsedStamp UsableStamp(const SignatureFacts& facts, std::int64_t now) {
   if (!facts.timestamp) return {std::nullopt, facts.timestamp_ignored};
   if (*facts.timestamp > now + kClockSlack)
-    return {std::nullopt, fmt::format("timestamp is dated after now ({})", *facts.timestamp)};
+    return {std::nullopt, fmt::format("timestamp is dated after now ({}), at {}", *facts.timestamp,
+                                      UtcText(*facts.timestamp))};
   if (!facts.chain.empty() && facts.chain.front().eku_lifetime_signing)
     return {std::nullopt, "the signer's certificate is for lifetime signing"};
   return {facts.timestamp, ""};
